The delivery benchmark prints its ratio to the sqlite3 copy but exits successfully however bad that ratio is, so a script cannot catch a slowdown. Add an optional `--max-ratio`: exceeding it exits with status 2, and an unusable value is refused before measuring.

At the end of `main` the benchmark prints the best delivery time, the best floor time and their ratio, and then returns 0 unconditionally. The ratio exists only as an argument of `std::printf`, rounded to one decimal, so a script that wants to judge it has to parse the text line. If the best delivery takes 1200 ms and the best floor 100 ms, the line says `12.0x` and the process succeeds, exactly as it would at `3.0x`.

I put the limit on the ratio and not on the milliseconds, because both times are taken in the same process and so a slower machine probably shifts both. The limit has no default: a built-in number would be a guess, and it would change the outcome for people who only want to read the figures. The ratio becomes a local value used by both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value, and the result line is still printed first, because the figures matter most when the check fails. Exceeding the limit returns 2, since 1 is the status for a value that cannot be used, and a script should be able to tell a slow result from a run that measured nothing.

The value needs stricter parsing than `runs`, where `std::max(1, ...)` quietly turns nonsense into one run. A mistyped limit that became 0 would fail every time, and one that was ignored would pass every time. So `abc`, `0` and `-3` each give a message on stderr and status 1 before the measuring loop starts. Writing the test as `!(*maxRatio > 0)` also rejects `nan`, which would otherwise compare false with any ratio and disable the check.

With the 1200 ms and 100 ms from above, `--max-ratio 10` prints the usual line, then a message on stderr, and returns 2, while `--max-ratio 12` returns 0 because a ratio equal to the limit is allowed. Without the option the printed line and the final 0 stay as they are. A check of this should pin down the refused values and the two sides of the limit, using a very small and a very large limit so that it does not depend on real timings.

@@ -123,7 +123,18 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each; the best counts."), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("max-ratio"), QStringLiteral("Exit with status 2 when the ratio is above this."),
+                      QStringLiteral("x")});
     parser.process(app);
+    std::optional<double> maxRatio;
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        bool ok = false;
+        maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     Timing best{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     for (int r = 0; r < runs; ++r) {
@@ -133,7 +144,12 @@
         best.delivered = std::min(best.delivered, timing->delivered);
         best.floor = std::min(best.floor, timing->floor);
     }
+    const double ratio = double(best.delivered) / double(best.floor);
     std::printf("deliver %d changes to one site:    %8.1f ms   floor (sqlite3 copy) %8.1f ms   ratio %.1fx   (best of %d)\n",
-                kRows, best.delivered / 1e6, best.floor / 1e6, double(best.delivered) / double(best.floor), runs);
+                kRows, best.delivered / 1e6, best.floor / 1e6, ratio, runs);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %gx\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
